Profiling marks written by CMProfiling carry only a name and a parameter, so the output shows that a point was reached but not when, or how long after the previous mark. Please let a user turn on timing with the integer setting "ProfilingTime" in the component manager's section, default 0. With a nonzero value, a mark should also show the current time in microseconds and the microseconds since the previous timed mark. With the setting at 0, or without a settings or time component, the line must stay exactly as it is today.

CMProfiling formats one line, "Profiling <name>%s</name>: %lu\n", from the name and the parameter and sends it through CMDebugOut. The comment at the top of the source calls this "the profiling stub", which is fair: nothing in the line says when the mark was made. Two marks around a slow step prove that both points were reached, but anyone who wants the duration has to put a clock value into ulParam, and then the parameter is lost for its normal use.

The component manager already has what is needed. Its imports include SysTimeGetUs, which fills a 64-bit microsecond count, and SettgGetIntValue, which reads an integer setting with a default. The profiling function can therefore take the time itself, without a new parameter. The exported signature has to stay as it is, because callers simply pass a name and a number, as in CMProfiling("mark", 7).

I make the timing opt-in because the existing line may be read by people or tools that expect its exact form. The setting is "ProfilingTime", read under kSection, and its default of 0 keeps the old text. When it is on, the time follows the parameter, so the beginning of the line keeps its form. I read the setting on each mark instead of remembering it. A remembered value in this source would survive a restart of the component manager within the same process, and the setting could then no longer be changed. The price is one settings lookup per mark, which is part of the measured interval and probably small next to the output itself.

Take a clock that gives 1000 at the first mark and 1250 at the second, with CMProfiling("mark", 7) called both times. Today both calls print "Profiling <name>mark</name>: 7". With "ProfilingTime" set to 1, the first prints "Profiling <name>mark</name>: 7 at 1000 us, +0 us" and the second "Profiling <name>mark</name>: 7 at 1250 us, +250 us". With the setting at 0, both calls print the same text as today.

The interval needs the time of the previous timed mark, and marks can come from several threads. I keep that time in an atomic and swap it with exchange, so each mark takes over exactly one predecessor. Two threads can still read the clock in one order and swap in the other. The later swap would then subtract a larger value from a smaller one, and the unsigned result would be enormous. For that reason the interval is 0 unless the new time is greater than the stored one. The first timed mark also shows 0, because the stored value starts at 0 and means that there is no predecessor.

When a component is missing, the function should keep answering in a fixed way. Without SysTimeGetUs, or when that call fails, the mark is printed in its plain form. NowMs could stand in, but mixing its 32-bit millisecond count with microsecond values would produce misleading intervals. Without the settings component the mark is plain as well. Without SysOutVPrintf the answer remains ERR_NO_COMPONENT, and I return it before touching the clock, so that an unprinted mark does not become the start of the next interval.

One effect comes from the settings interface: SettgGetIntValue writes the default when a key is missing. The first mark made with both the time and the settings component present therefore adds "ProfilingTime" with the value 0 to the database. I accept this because it is how that function treats any integer key, and it also makes the option easy to find. The top comment has to change too, since the function is no longer a stub.

A test should pin down the unchanged line with the setting absent and at 0, and the two timed lines above with a controlled clock. It should also check a clock that steps backwards, which must give +0 us, and the plain line when SysTimeGetUs is missing or fails. Because the stored time lasts as long as the process, a test of the first interval must not assume that no earlier timed mark exists.

@@ -1,11 +1,23 @@
 // Small run-time services of the CM over components it imports: process-wide locks on the
 // semaphore component, the operation-disabled query over the event component, debug output and
-// the profiling stub. Each answers in a fixed way when the serving component is missing.
+// the profiling marks, timed on request. Each answers in a fixed way when the serving component
+// is missing.
+#include <atomic>
 #include <cstdarg>
 
 #include "CMPrivate.h"
 
 using namespace kestrel::cm;
+
+namespace {
+
+// Setting of the CM: nonzero adds the time to the profiling marks.
+constexpr const char *kProfilingTimeKey = "ProfilingTime";
+
+// Microseconds of the latest timed profiling mark; 0 before the first one.
+std::atomic<RTS_UI64> g_ullLastMarkUs{0};
+
+} // namespace
 
 extern "C" RTS_HANDLE CMLockCreate(RTS_RESULT *pResult) {
     auto pfCreate = Imp_SysSemCreate();
@@ -77,8 +89,35 @@
     return result;
 }
 
-// Profiling marks go to the debug output.
+// Time of a profiling mark and its distance to the previous timed mark, both in microseconds.
+// False: the mark goes without a time (not asked for, or no clock).
+static bool TakeMarkTime(RTS_UI64 *pullNow, RTS_UI64 *pullElapsed) {
+    auto pfGetUs = Imp_SysTimeGetUs();
+    auto pfGetInt = Imp_SettgGetIntValue();
+    if (pfGetUs == nullptr || pfGetInt == nullptr)
+        return false;
+    // Read on every mark, so that a changed setting takes effect at once.
+    RTS_I32 iWanted = 0;
+    pfGetInt(kSection, kProfilingTimeKey, &iWanted, 0);
+    if (iWanted == 0 || pfGetUs(pullNow) != ERR_OK)
+        return false;
+    // Threads may get here in another order than they read the clock: no negative distance.
+    const RTS_UI64 ullLast = g_ullLastMarkUs.exchange(*pullNow);
+    *pullElapsed = ullLast != 0 && *pullNow > ullLast ? *pullNow - ullLast : 0;
+    return true;
+}
+
+// Profiling marks go to the debug output, followed by their time when the settings ask for it.
 extern "C" RTS_RESULT CMProfiling(const char *pszName, RTS_UI32 ulParam) {
-    return CMDebugOut("Profiling <name>%s</name>: %lu\n", pszName != nullptr ? pszName : "",
-                      static_cast<unsigned long>(ulParam));
+    // A mark that is not printed must not start the next interval.
+    if (Imp_SysOutVPrintf() == nullptr)
+        return ERR_NO_COMPONENT;
+    const char *pszMark = pszName != nullptr ? pszName : "";
+    RTS_UI64 ullNow = 0;
+    RTS_UI64 ullElapsed = 0;
+    if (!TakeMarkTime(&ullNow, &ullElapsed))
+        return CMDebugOut("Profiling <name>%s</name>: %lu\n", pszMark, static_cast<unsigned long>(ulParam));
+    return CMDebugOut("Profiling <name>%s</name>: %lu at %llu us, +%llu us\n", pszMark,
+                      static_cast<unsigned long>(ulParam), static_cast<unsigned long long>(ullNow),
+                      static_cast<unsigned long long>(ullElapsed));
 }
